The process harness spells out the same steps for turning a Lua value into a string in two places: when it gathers the results of a call and when it reads a global. Each copy does its own stack clean-up, which is easy to get wrong. Keep those steps in one place, with the strings tests receive unchanged.

Both collect and global_text ask luaL_tolstring for a pointer and a length, build a std::string from the pair, and then remove the string that luaL_tolstring pushed. The removal is the awkward part. In collect it is a pop of one inside the loop, with a comment about keeping the indices of the remaining results steady. In global_text it is folded into a pop of two, with another comment explaining what the second slot is. Anyone touching either place has to work out the same stack effect again.

I put the conversion in a static helper, text_at, which takes a state and an index, copies the text with its length, pops the pushed string and leaves the stack as it finds it. The loop in collect then only walks the indices, and global_text pops just the value it fetched itself. I considered a helper that also pops the value, but that suits only global_text: collect reads its results in order by index and clears the stack at the end with lua_settop.

The error branch of collect stays as it is. It passes nullptr for the length and assigns a C string, so an error text with an embedded NUL is cut there. Sending it through text_at would keep the whole text, which is a change of result and not part of this clean-up. The copy must also be made before the pop, because the pointer belongs to the string on the Lua stack.

For results 1 and "x", the loop visits two slots and gives "1" and "x" both before and after. For a global holding true, global_text returns "true"; today it pops two slots at once, and afterwards text_at pops one and global_text the other. A three-byte string with a NUL in the middle keeps all three bytes either way. A test should pin down that last case for both functions, along with an unchanged lua_gettop after global_text, since that function may read a suspended process.

@@ -164,19 +164,24 @@
 // The main stack's first slot holds the host's anchors (hvx_anchor): the
 // helpers work above it and leave it be.
 
+// tostring of the value at index, embedded NULs included. The string luaL_tolstring pushes is
+// popped again, so the stack is left as it was.
+static std::string text_at(lua_State* L, int index) {
+    size_t n = 0;
+    const char* s = luaL_tolstring(L, index, &n);
+    std::string out(s, n);
+    lua_pop(L, 1);
+    return out;
+}
+
 // The results (or the error) of a protected call; the stack is emptied.
 static call_result collect(lua_State* L, int status, int32_t charged) {
     call_result r{{}, charged, {}};
     if (status != LUA_OK) {
         r.error = luaL_tolstring(L, -1, nullptr);
     } else {
-        // luaL_tolstring pushes a copy, which is popped at once so the indices of the remaining
-        // results stay put.
         for (int i = HVX_HOST_SLOTS + 1, top = lua_gettop(L); i <= top; i++) {
-            size_t n = 0;
-            const char* s = luaL_tolstring(L, i, &n);
-            r.values.emplace_back(s, n);
-            lua_pop(L, 1);
+            r.values.push_back(text_at(L, i));
         }
     }
     lua_settop(L, HVX_HOST_SLOTS);
@@ -226,11 +231,8 @@
 
 std::string global_text(Process* p, const char* name) {
     lua_getglobal(p->L, name);
-    size_t n = 0;
-    const char* s = luaL_tolstring(p->L, -1, &n);
-    std::string out(s, n);
-    // Two pops: the global's value and the string luaL_tolstring pushed on top of it.
-    lua_pop(p->L, 2);
+    std::string out = text_at(p->L, -1);
+    lua_pop(p->L, 1);
     return out;
 }
 
